The self-test's comparison against the scalar reference runs just the tube path a rack picks by default, yet its line always says SSE2, whichever path that was. A fault in another SIMD path therefore stays hidden on the developer's machine. It also feeds one tone to both channels in blocks of a single even length, so swapped channels or mishandled leftover frames could pass. The self-test should compare each SIMD path the processor has with the scalar reference, include differing channels and an odd block length, and report paths the processor lacks without failing. The comparison and load lines should name the path used.

The present check_lanes takes three drive settings, 0.2, 0.6 and 1.0, and for each one runs the same tone twice: once through run, which selects no path, and once through run_with with scalar set to true. The largest difference has to stay under 1e-6. That is a sound check of one path, namely the one a fresh Rack chooses. The rack interface, however, offers five paths besides the scalar one, and it promises that all of them agree with the scalar reference to 1e-6. The self-test holds only the default path to that promise.

The message makes this harder to notice. It always prints "SSE2 (L und R zugleich) gegen skalar", while the rack documents its default as the fastest path the processor runs. On a processor whose fastest path is avx2_batched, the number in that line belongs to avx2_batched, and sse2 has not run at all. Somebody reading the output would believe the opposite.

The input is also weaker than it looks. The check calls sine with one frequency and one amplitude, and sine writes the same value to left and right. The lane paths solve both channels at once, so the obvious mistake in such code is to mix up the lanes. With equal channels, a complete swap of left and right produces a deviation of exactly zero, and the check passes.

The block length has a similar blind spot. Half a second at 48 kHz is 24000 frames, and process_in_blocks cuts them into exactly 50 blocks of 480. The number 480 is divisible by 32, so a path that solves several consecutive steps side by side may never have to deal with leftover frames. Whether it does depends on how the rack divides a block internally, which I would still have to check, but an odd length costs little and covers the possibility.

I therefore want the comparison to go over a table of the lane paths, each with a printable name, and to call set_tube_path for each. That function returns false and changes nothing when the processor lacks the path, which is exactly the query I need. The alternative is to start from best_tube_path and assume that every earlier enumerator is supported too. That would build an ordering assumption into the test, so I prefer to ask the rack about each path directly.

The default run stays as a separate comparison. It would be shorter to drop it, because the default should be one of the paths in the table. But the present check exercises a rack on which nobody has selected anything, and that is how most of the other chain checks run it through run. Keeping it means that no coverage is lost, and its line can now name the path that the rack reports through tube_path. The scalar side also keeps using set_scalar_reference, so that switch remains exercised.

For the path selection I add run_on_path next to run_with instead of turning the bool parameter of run_with into a path. The two differ in a real way: run_with always processes the buffer, whereas run_on_path can decline. When it declines, it returns before any processing, so the buffer keeps its input. Both take the block length, and in run_with and process_in_blocks it defaults to kBlock, so calls that do not mention it still go through in 480-frame blocks.

The inputs become six cases, two for each drive. The first of each pair is the existing one: the 220 Hz tone at 0.6 in both channels with 480-frame blocks. The second has 220 Hz at 0.6 on the left, 330 Hz at 0.35 on the right, and blocks of 441 frames. The scalar result is computed once per case and stored, because the default run and all the lane paths are measured against the same reference. Recomputing it per path would give the same numbers for more work. Within a case, reference and candidate use the same block length, so any effect that block boundaries have on parameter glides applies to both sides equally.

A concrete sample shows what the second case adds. At frame 50 the left input is 0.6 times the sine of 82.5 degrees, about 0.595, and the right input is 0.35 times the sine of 123.75 degrees, about 0.291. If a path swapped its lanes, the inputs to the two channels would differ by about 0.3 at that frame, and the outputs would very probably differ by far more than 1e-6. Under the present lines both channels carry 0.595 at that frame, and the swap is invisible.

The block arithmetic changes in the same way. With kOddBlock, the 24000 frames go through as 54 blocks of 441, which is 23814 frames, followed by a last block of 186. Since 441 is odd, no full block divides evenly into groups of two, four or eight frames. The existing std::min in process_in_blocks already handles the short last block, so only its fixed length has to become a parameter.

Non-finite values need the same care as today. The present loop sets worst to INFINITY when a difference is not finite, and no later maximum lowers it again. I move this into a small deviation function that returns INFINITY at the first non-finite difference. The callers take the maximum over the cases, so one bad sample in any case still makes that path fail. The limit itself stays at 1e-6, which is both the present bound and the one the rack documents.

A missing path must not count as a failure, since an older processor is not a defect in the program. It should not vanish silently either, because the output would then suggest more coverage than there was. I print an indented note through con::printf, in the manner of the load line, and leave failures untouched. Take a processor with AVX2 but no AVX-512, whose default is avx2_batched. Today it prints one line that says SSE2. Afterwards it prints a line for the default that says "AVX2 gebuendelt", four lines for the paths it has, and a note that "AVX-512 gebuendelt" was not checked.

The load line has the same gap in what it tells the reader. It reports a share of one core for a run on the default path but does not say which path that was, so figures from two machines are hard to compare. I append the name inside the existing parentheses and leave the measurement as it is. Timing every path would also be possible, but each measurement processes 20 s of audio, and the purpose here is agreement between paths, not a benchmark.

What the check has to pin down is that every lane path present agrees with the reference in all six cases, that an absent path leaves the failure count alone, and that the printed name matches the path that ran. For the program around it, chain_checks is still called with the same failure counter, and all the new result lines belong to the one existing lane check, so the check numbering holds. The visible differences are the additional and reworded lines, a somewhat longer run, and a self-test that can now fail because of a path the machine would not choose by itself. That last effect is intended.

@@ -18,9 +18,11 @@
 namespace {
 
 // Buffers are interleaved stereo at 48 kHz and go through the rack in 480-frame blocks, 10 ms
-// each.
+// each, unless a check asks for another block length.
 constexpr int kRate = 48000;
 constexpr int kBlock = 480;
+// Odd, so no full block divides evenly for a path that solves several steps side by side.
+constexpr int kOddBlock = 441;
 constexpr double kTwoPi = 6.283185307179586;
 
 using Buffer = std::vector<float>;
@@ -35,6 +37,16 @@
     b[2 * i] = v;
     b[2 * i + 1] = v;
   }
+  return b;
+}
+
+// A different tone in each channel; sine gives both channels the same samples, which would hide
+// swapped lanes.
+Buffer sine_pair(double left_frequency, double left_amplitude, double right_frequency,
+                 double right_amplitude, double seconds) {
+  Buffer b = sine(left_frequency, left_amplitude, seconds);
+  const Buffer right = sine(right_frequency, right_amplitude, seconds);
+  for (size_t i = 1; i < b.size(); i += 2) b[i] = right[i];
   return b;
 }
 
@@ -50,22 +62,33 @@
   return p;
 }
 
-void process_in_blocks(fx::Rack* rack, Buffer* buffer) {
+void process_in_blocks(fx::Rack* rack, Buffer* buffer, int block = kBlock) {
   const int frames = static_cast<int>(buffer->size() / 2);
-  // The last block may be short: 1000 frames would go as 480, 480 and 40.
-  for (int off = 0; off < frames; off += kBlock) {
-    rack->process(buffer->data() + 2 * off, std::min(kBlock, frames - off));
+  // The last block may be short: by default 1000 frames would go as 480, 480 and 40.
+  for (int off = 0; off < frames; off += block) {
+    rack->process(buffer->data() + 2 * off, std::min(block, frames - off));
   }
 }
 
 // A fresh Rack per call, so no state carries over between runs; scalar switches the rack to its
 // scalar reference path.
-void run_with(const fx::Params& params, Buffer* buffer, bool scalar) {
+void run_with(const fx::Params& params, Buffer* buffer, bool scalar, int block = kBlock) {
   fx::Rack rack;
   rack.set_format(kRate);
   rack.set_params(params);
   rack.set_scalar_reference(scalar);
-  process_in_blocks(&rack, buffer);
+  process_in_blocks(&rack, buffer, block);
+}
+
+// Like run_with, but on the given tube path; false, with the buffer untouched, when the processor
+// lacks that path.
+bool run_on_path(const fx::Params& params, Buffer* buffer, fx::TubePath path, int block) {
+  fx::Rack rack;
+  rack.set_format(kRate);
+  rack.set_params(params);
+  if (!rack.set_tube_path(path)) return false;
+  process_in_blocks(&rack, buffer, block);
+  return true;
 }
 
 void run(const fx::Params& params, Buffer* buffer) { run_with(params, buffer, false); }
@@ -209,25 +232,84 @@
          format("Klang: Bass +12 -> 60 Hz %+.1f dB, Hoehen -12 -> 10 kHz %+.1f dB", bass, treble));
 }
 
+struct PathName {
+  fx::TubePath path;
+  const char* name;
+};
+
+// Every tube path but the scalar reference.
+constexpr PathName kLanePaths[] = {
+    {fx::TubePath::sse2_sequential, "SSE2 nacheinander"},
+    {fx::TubePath::sse2, "SSE2 verschraenkt"},
+    {fx::TubePath::avx2, "AVX2"},
+    {fx::TubePath::avx2_batched, "AVX2 gebuendelt"},
+    {fx::TubePath::avx512_batched, "AVX-512 gebuendelt"},
+};
+
+// Name of the path a Rack takes when none is selected.
+const char* default_path_name() {
+  const fx::TubePath path = fx::Rack().tube_path();
+  for (const PathName& entry : kLanePaths) {
+    if (entry.path == path) return entry.name;
+  }
+  return "skalar";
+}
+
+// Largest difference between two buffers of equal length; infinity if any difference is not finite.
+double deviation(const Buffer& a, const Buffer& b) {
+  double worst = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+struct LaneCase {
+  fx::Params params;
+  Buffer in;
+  int block;
+  Buffer scalar;  // the reference output for in
+};
+
 void check_lanes(int* failures) {
-  double worst = 0.0;
+  std::vector<LaneCase> cases;
   for (float drive : {0.2f, 0.6f, 1.0f}) {
     fx::Params p = fx::standard_params();
     p.knob[fx::kDrive] = drive;
-    const Buffer in = sine(220, 0.6, 0.5);
-    Buffer lanes = in;
-    Buffer scalar = in;
-    run(p, &lanes);
-    // Default path and scalar reference must agree within 1e-6 at three drives; a non-finite
-    // difference sets worst to infinity, which no later max lowers.
-    run_with(p, &scalar, true);
-    for (size_t i = 0; i < in.size(); ++i) {
-      const double d = std::fabs(static_cast<double>(lanes[i]) - scalar[i]);
-      worst = std::isfinite(d) ? std::max(worst, d) : INFINITY;
+    cases.push_back({p, sine(220, 0.6, 0.5), kBlock, {}});
+    cases.push_back({p, sine_pair(220, 0.6, 330, 0.35, 0.5), kOddBlock, {}});
+  }
+  // The default path and each lane path must agree with the scalar reference within 1e-6 in every
+  // case.
+  double worst = 0.0;
+  for (LaneCase& c : cases) {
+    c.scalar = c.in;
+    run_with(c.params, &c.scalar, true, c.block);
+    Buffer lanes = c.in;
+    run_with(c.params, &lanes, false, c.block);
+    worst = std::max(worst, deviation(lanes, c.scalar));
+  }
+  report(failures, worst < 1e-6,
+         format("Voreinstellung (%s) gegen skalar: groesste Abweichung %.2e", default_path_name(), worst));
+  for (const PathName& entry : kLanePaths) {
+    worst = 0.0;
+    bool present = true;
+    for (const LaneCase& c : cases) {
+      Buffer lanes = c.in;
+      present = run_on_path(c.params, &lanes, entry.path, c.block);
+      if (!present) break;
+      worst = std::max(worst, deviation(lanes, c.scalar));
     }
-  }
-  report(failures, worst < 1e-6,
-         format("SSE2 (L und R zugleich) gegen skalar: groesste Abweichung %.2e", worst));
+    if (present) {
+      report(failures, worst < 1e-6,
+             format("%s gegen skalar: groesste Abweichung %.2e", entry.name, worst));
+    } else {
+      // A path the processor lacks is no failure.
+      con::printf("        %s: fehlt diesem Prozessor, nicht geprueft\n", entry.name);
+    }
+  }
 }
 
 void check_compressor(int* failures) {
@@ -326,7 +408,8 @@
 
 void load_line() {
   // 960000 frames are 20 s of audio, so the share of one core is seconds / 20 * 100: 0.5 s of work
-  // prints 2.5 %. This line never counts as a failure.
+  // prints 2.5 %. The line names the default tube path, which is the one measured, and never counts
+  // as a failure.
   const int frames = 960000;
   Buffer b(2 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -338,7 +421,8 @@
   const auto start = std::chrono::steady_clock::now();
   run(fx::standard_params(), &b);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  con::printf("        Rechenlast: %.1f %% eines Kerns (20 s Ton in %.2f s)\n", seconds / 20.0 * 100.0, seconds);
+  con::printf("        Rechenlast: %.1f %% eines Kerns (20 s Ton in %.2f s, %s)\n", seconds / 20.0 * 100.0,
+              seconds, default_path_name());
 }
 
 }  // namespace
